Borders go wrong on devices whose horizontal and vertical resolutions differ, for example 600 x 300 ppi. The border weight already follows each axis, but the padding at the top and bottom is counted in horizontal pixels, and so is the check that drops padding too large for its box. The dashes of the left and right lines are also scaled by the horizontal resolution. Padding and dashes should have the same length on the page in both directions, and padding should be judged against each axis in that axis's pixels. Output at equal resolutions must stay as it is.

The border code treats the two axes unevenly. CalcBorderWidths computes FBorderWidth.X from ppi.X and FBorderWidth.Y from ppi.Y, so the weight is right on any device. The padding is computed once, as Trunc(ScaledX(border.FmmPadding)), and that number of horizontal pixels is then used for all four sides.

ShrinkBorderRect and ExpandRectByBorder both build dy as FBorderWidth.Y + FBorderPadding. With equal resolutions that is correct, because a horizontal pixel and a vertical pixel have the same size. With unequal resolutions, dy adds a vertical pixel count to a horizontal one, and the sum is not a length on the page.

Take a box of 50 by 50 mm at the origin, a 3 point border on all sides and 5000 microns of padding, at 600 x 300 ppi. The box is 1181 pixels wide and 591 high. The widths are 25 horizontally and 12 vertically, and the padding is 118.11 truncated to 118. The present lines give dx = 143 and dy = 130, so the draw rectangle runs from 130 to 461 vertically. The 118 padding pixels at the top are about 10 mm on paper, twice what was asked for. With the padding converted to the vertical axis it is 59 pixels, dy becomes 71 and the rectangle runs from 71 to 520. dx stays 143.

The check that drops oversized padding has the same fault, since it compares FBorderPadding with halfHeight directly. If the box is only 15 mm high at 600 x 300 ppi, its height is 177 pixels and halfHeight is 88. Today 118 is not less than 88, so the padding disappears from every side, although 5 mm is well under half of 15 mm. The converted value 59 passes the check and the padding stays.

The reverse case matters too. At 300 x 600 ppi the same padding is 59 horizontal pixels, and a box 8 mm high has 189 pixels and a halfHeight of 94. Today 59 passes, although 5 mm top and bottom do not fit in 8 mm. Converted, the padding is 118 pixels and is dropped. That is a visible change on such a device, and it is what the existing rule intends.

The dashes are the second half of the problem. DrawBorderLines sets one pen, scaled by ScaledPixelsPerInch().X over kDashReferencePixelsPerInch, and draws all four sides with it. The left and right lines run vertically, so their dashes are measured in vertical pixels. For a pattern of 3 on and 3 off at 600 x 300 ppi the scale is 6.25, so a dash averages 18.75 pixels. That is 1/32 inch along the top, but 1/16 inch down the left side. Scaled by the vertical resolution instead, the factor is 3.125 and a dash averages 9.375 vertical pixels, again 1/32 inch.

For the padding, I convert FBorderPadding where the vertical value is needed, with MulDiv(padding, ppi.Y, ppi.X). The obvious alternative is to recompute it from border.FmmPadding through ScaledY. However, CalcBorderWidths may have set FBorderPadding to 0 because the padding does not fit, and a fresh computation would have to repeat that decision. Converting the stored value carries the decision along, because 0 stays 0. A second field for the vertical padding would also work, but it means changing the class declaration, which this fix does not need.

The price of converting is a small rounding difference. FBorderPadding has already been truncated to a whole horizontal pixel, so the vertical value can miss the exact length by up to about one horizontal pixel. Where the vertical resolution is the finer one, that can be more than one vertical pixel. I accept this, since the present error is proportional to the padding and this one is not.

Two inputs need care in the conversion. With equal resolutions I return the padding as it is, so the common case does no arithmetic at all. MulDiv returns -1 for a denominator of 0, so a horizontal resolution of 0 also returns the padding unchanged instead of turning it into -1.

ShrinkBorderRect and ExpandRectByBorder repeat the same positions, dx and dy logic with opposite signs. ExpandRectByBorder is meant to be the exact reverse, and fixing dy twice invites the two to drift apart. I compute the insets of the four sides in one place, with 0 for a side the border does not have. One function then adds what the other subtracts, and the check for a visible border stays in ExpandRectByBorder.

For the dashes, I build one pen per direction, the vertical one from ppi.Y and the horizontal one from ppi.X. The left and right lines are drawn first, so the vertical pen is set first, and the horizontal pen is set before the top and bottom lines. I do that second SetPen only when the two pens differ. TLogPen has an equality operator, so this needs no separate test for the style or the resolutions.

That comparison also keeps the common output unchanged. At equal resolutions the pens are equal, and a solid border gets an unscaled pen on both axes, so in both cases the canvas receives a single SetPen as it does now. When the pens differ, the horizontal one is set last, which is the pen the present code leaves on the canvas. The stroke loops and their order need no change.

The draw-info class also offers BorderPadding() to its users, and its value remains a count of horizontal pixels. Code that reads it for a vertical distance would still be off on these devices, so that has to be checked separately. The text and shape renderers take their borders from this class through DrawBorderLines, so they get the corrected dashes without a change of their own.

A test should pin the 600 x 300 ppi example: a draw rectangle from 71 to 520 vertically, and padding that survives in the box 15 mm high. It should check that ExpandRectByBorder turns DrawRect() back into BorderRect() at unequal resolutions and with only some sides set. For the pens, a dotted border at 600 x 300 ppi should set two pens whose UserStyle lengths differ by about a factor of two, and the same border at 96 x 96 ppi should set one.

@@ -4,8 +4,9 @@
  * brackets DrawToCanvas between CreateDrawInfo and FreeDrawInfo under a canvas lock. The plugin
  * list maps a command's class to a renderer class by walking up its class chain. TppDrawInfoBase
  * turns a command's micron box into a pixel rectangle at the context's scaled resolution plus its
- * offset, and narrows it by the border. The free functions translate model colours, pens, brushes
- * and fonts into logical canvas structures, scaling dash patterns to the resolution.
+ * offset, and narrows it by the border, whose widths, padding and dashes follow the resolution of
+ * the axis they are measured along. The free functions translate model colours, pens, brushes and
+ * fonts into logical canvas structures, scaling dash patterns to the resolution.
  */
 #include "render/renderer.h"
 
@@ -92,6 +93,47 @@
 }
 
 // ---- TppDrawInfoBase ------------------------------------------------------------------------
+
+namespace {
+
+// The padding of the top and bottom sides in vertical pixels. `padding` counts horizontal pixels,
+// so where the resolutions differ the same length on the page is another number of pixels
+// vertically. For example, 118 pixels at 600 x 300 ppi become 59. A padding that was dropped is 0
+// and stays 0.
+int32_t VerticalPadding(int32_t padding, TPoint ppi) {
+    // Equal resolutions need no conversion, and a horizontal resolution of 0 gives no ratio, for
+    // which MulDiv would return -1.
+    if (ppi.X == ppi.Y || ppi.X == 0)
+        return padding;
+    return MulDiv(padding, ppi.Y, ppi.X);
+}
+
+// The pixels that border and padding take from each side of a box; 0 on sides the border does
+// not have. `width` holds the border's width per axis, `padding` horizontal pixels.
+TRect BorderInsets(const TppBorder& border, TPoint width, int32_t padding, TPoint ppi) {
+    const int32_t positions = border.BorderPositions();
+    const int32_t dx = width.X + padding;
+    const int32_t dy = width.Y + VerticalPadding(padding, ppi);
+    TRect insets;
+    if (positions & bpLeft)
+        insets.Left = dx;
+    if (positions & bpRight)
+        insets.Right = dx;
+    if (positions & bpTop)
+        insets.Top = dy;
+    if (positions & bpBottom)
+        insets.Bottom = dy;
+    return insets;
+}
+
+// The border's one-pixel pen for lines that run along an axis of resolution `ppi`. Its dashes are
+// scaled by that resolution over kDashReferencePixelsPerInch.
+TLogPen BorderPen(const TppBorder& border, int32_t ppi) {
+    return ToScaledLogPen(border.FStyle, border.FColor,
+                          ppi / double(kDashReferencePixelsPerInch));
+}
+
+} // namespace
 
 TppDrawInfoBase::TppDrawInfoBase(TppDrawCommand& drawCommand, TppGraphicsContext& graphicsContext,
                                  TppBorderUse borderUse)
@@ -143,55 +185,50 @@
     };
     FBorderWidth.X = pixels(ppi.X);
     FBorderWidth.Y = pixels(ppi.Y);
+    // FBorderPadding counts horizontal pixels; VerticalPadding converts it for top and bottom.
     FBorderPadding = int32_t(Trunc(ScaledX(border.FmmPadding)));
+    const int32_t verticalPadding = VerticalPadding(FBorderPadding, ppi);
     const int32_t halfWidth = (FBorderRect.Right - FBorderRect.Left) / 2;
     const int32_t halfHeight = (FBorderRect.Bottom - FBorderRect.Top) / 2;
-    // Padding must be less than half the box on both axes, or it is dropped. For example, a box 20
-    // wide with padding 10 has halfWidth 10, so the padding becomes 0.
-    if (!(FBorderPadding < halfWidth && FBorderPadding < halfHeight))
+    // Padding must be less than half the box on both axes, each in its own pixels, or it is
+    // dropped on both. For example, a box 20 wide with padding 10 has halfWidth 10, so the padding
+    // becomes 0.
+    if (!(FBorderPadding < halfWidth && verticalPadding < halfHeight))
         FBorderPadding = 0;
 }
 
 void TppDrawInfoBase::ShrinkBorderRect() {
-    const int32_t positions = FDrawCommand->Border().BorderPositions();
-    // Left and right move by the horizontal width and top and bottom by the vertical one, each
-    // plus the padding, and only on sides the border has.
-    const int32_t dx = FBorderWidth.X + FBorderPadding;
-    const int32_t dy = FBorderWidth.Y + FBorderPadding;
-    if (positions & bpLeft)
-        FDrawRect.Left += dx;
-    if (positions & bpRight)
-        FDrawRect.Right -= dx;
-    if (positions & bpTop)
-        FDrawRect.Top += dy;
-    if (positions & bpBottom)
-        FDrawRect.Bottom -= dy;
+    // Left and right move by the horizontal width and padding, top and bottom by the vertical
+    // ones, and only on sides the border has.
+    const TRect insets = BorderInsets(FDrawCommand->Border(), FBorderWidth, FBorderPadding,
+                                      FGraphicsContext->ScaledPixelsPerInch());
+    FDrawRect.Left += insets.Left;
+    FDrawRect.Right -= insets.Right;
+    FDrawRect.Top += insets.Top;
+    FDrawRect.Bottom -= insets.Bottom;
 }
 
 void TppDrawInfoBase::ExpandRectByBorder(TRect& rect) const {
     // The exact reverse of ShrinkBorderRect, applied only when the border is visible.
     if (!FDrawCommand->Border().Visible())
         return;
-    const int32_t positions = FDrawCommand->Border().BorderPositions();
-    const int32_t dx = FBorderWidth.X + FBorderPadding;
-    const int32_t dy = FBorderWidth.Y + FBorderPadding;
-    if (positions & bpLeft)
-        rect.Left -= dx;
-    if (positions & bpRight)
-        rect.Right += dx;
-    if (positions & bpTop)
-        rect.Top -= dy;
-    if (positions & bpBottom)
-        rect.Bottom += dy;
+    const TRect insets = BorderInsets(FDrawCommand->Border(), FBorderWidth, FBorderPadding,
+                                      FGraphicsContext->ScaledPixelsPerInch());
+    rect.Left -= insets.Left;
+    rect.Right += insets.Right;
+    rect.Top -= insets.Top;
+    rect.Bottom += insets.Bottom;
 }
 
 void TppDrawInfoBase::DrawBorderLines(Canvas& canvas) const {
     const TppBorder& border = FDrawCommand->Border();
-    // The pen is one pixel wide, and its dashes are scaled by the scaled resolution over
-    // kDashReferencePixelsPerInch.
-    canvas.SetPen(ToScaledLogPen(border.FStyle, border.FColor,
-                                 FGraphicsContext->ScaledPixelsPerInch().X /
-                                     double(kDashReferencePixelsPerInch)));
+    // Dashes are measured along their line: the left and right lines run vertically and take the
+    // vertical resolution, the top and bottom lines the horizontal one, so that a dash has the
+    // same length on the page on every side.
+    const TPoint ppi = FGraphicsContext->ScaledPixelsPerInch();
+    const TLogPen verticalPen = BorderPen(border, ppi.Y);
+    const TLogPen horizontalPen = BorderPen(border, ppi.X);
+    canvas.SetPen(verticalPen);
     const TRect& r = FBorderRect;
     const int32_t positions = border.BorderPositions();
     // A border N pixels wide is drawn as N one-pixel lines stepping inward. Right and bottom start
@@ -206,6 +243,10 @@
             canvas.LineTo(r.Right - i - 1, r.Bottom);
         }
     }
+    // Solid borders and equal resolutions give equal pens, and the one already set serves all
+    // four sides.
+    if (horizontalPen != verticalPen)
+        canvas.SetPen(horizontalPen);
     for (int32_t i = 0; i < FBorderWidth.Y; ++i) {
         if (positions & bpTop) {
             canvas.MoveTo(r.Left, r.Top + i);
